The New Test and Retest commands each write out the same sequence: refuse while a run is active, give the run's boxes to the test window, run, then finish up. The reasons stand beside New Test alone, so a change to one can easily miss the other. Print has a similar readability problem: the code that paints the chart and the threshold row on paper picks canvas, size and background through several separate conditions on the same flag. Please restructure these commands so that the shared sequence exists once and each printed area's drawing reads straight through. Behaviour and printouts stay exactly as they are.

NewTest1Click and Retest1Click are the same function with one different call. Both return at once when session_->Procedure().Running() is true, both open a block with a BoxOwnerWindow for testWindow_, both call the session inside that block, and both call AfterRun() once the block has closed. Only the call differs: session_->NewTest() in one, session_->Retest() in the other.

The copying matters because the sequence carries rules that are not obvious from the statements. The guard exists because F5 can be pressed again during a run, and the braces exist so that the test window owns boxes only while the command runs. Both explanations stand in NewTest1Click alone. Someone who tidies Retest1Click could drop the seemingly pointless braces and would find no warning there.

The painter inside Print1Click has a different problem with the same effect on a reader. pbxAudiogramPaint takes a canvas for the chart and one for the threshold row, and on paper each area is to be drawn alone, so the other one gets a NullCanvas. The present lambda computes a flag named chart and then consults it four times: for the background colour, for the width and the height of the undrawn canvas, and for the argument order of the final call. To know what happens for pbxResults, I have to evaluate each of those conditions in my head and combine the answers.

For the run commands I want one function that takes the session command as a pointer to member, since NewTest and Retest are both plain void members of Session without parameters. RunTestCommand checks Running(), names the test window as box owner, calls the command and reports whether it ran. Each click handler then says which command it starts and calls AfterRun() when the answer is true. The two comments move to the shared function, where they apply to both commands.

I considered making this sequence a private member of TfrmMain, which could call AfterRun() itself. That needs a declaration in the class, and the change should stay within this one source file. A free function in an unnamed namespace can do the job through public access: GetSession() and TestWindow() are public members of TfrmMain, and the host is passed in because host_ is private. AfterRun() is private as well, so it stays in the two handlers, which also keeps the finishing step readable at the place where the command is.

The order of destruction is the point to get right here. At present the BoxOwnerWindow is destroyed at the closing brace, before AfterRun() begins. In RunTestCommand the scope object is a local variable, so it is destroyed when the function returns, and AfterRun() is called by the handler after that return. Boxes raised by the finishing step therefore still belong to the main window, without any extra braces.

Take F5 pressed again while a run is active. Today Running() gives true, and NewTest1Click returns without calling NewTest() or AfterRun(). With the shared function, Running() again gives true, RunTestCommand returns false, and the handler skips AfterRun(). When no run is active, the command runs once, the function returns true and AfterRun() follows once, as before. If a command let an exception through, AfterRun() would be skipped in both forms.

For printing I move the drawing into PaintAreaOnPaper, with one branch for pbxAudiogram and one for pbxResults. Two small local lambdas build the canvases: onPaper makes a PaperCanvas of the area's own size with a given background, and undrawn makes a NullCanvas of the other area's size. Each branch then lists its chart canvas and its row canvas in the same order in which pbxAudiogramPaint takes them, so both calls look alike and there is no flag left to follow.

As an example, let pbxAudiogram be 600 by 300 and pbxResults 600 by 40. When pbxResults is printed today, chart is false: the paper canvas is 600 by 40 on paper[ColourApplicationBackground], the null canvas is 600 by 300, and the null canvas is passed first. In the new second branch the chart canvas is undrawn(*window.pbxAudiogram), which is 600 by 300, and the row canvas is 600 by 40 on the same colour. The routine receives the same two canvases in the same order. For pbxAudiogram the first branch likewise gives a 600 by 300 paper canvas on paper[ColourAudiogramBackground] and a 600 by 40 null canvas for the row.

The return value must survive too. PrintWidgetImage takes a PaperPainter, and false tells it that the widget is not one of ours and is to be drawn as a standard control. The present lambda tests for that first; the new function reaches it last, after neither area has matched. Labels and edit fields still yield false without anything having been painted.

The canvases deserve a check because the lambdas return them by value. Each return statement names a freshly constructed object, so C++17 constructs it directly in the caller's variable and no copy of a canvas that refers to a painter is made. The palette now reaches PaperCanvas as a temporary instead of a named local. That is safe, because both PaperCanvas and its base class keep a QPalette of their own, and ChartFont() is already passed as a temporary today.

I leave the rest of Print1Click alone on purpose. The RestoreAfterPrint object has to stand next to the colour and label changes it undoes, and the failure has to be shown only after that block has ended. Pulling those lines apart into helpers would hide a pairing that is easy to follow now. The painter lambda also stays, reduced to one call, because it is what binds this and the paper colours to the signature that PaperPainter expects.

No caller notices any of this, since the handlers keep their names and signatures, and tests already call Print1Click directly on the window. A test worth having would pin three things: a second New Test or Retest during a run starts nothing, each command leaves the chart repainted after a completed run, and a printed page carries both the chart and the threshold row. The last is the most useful, because two canvases swapped in one branch would still compile and would simply put the other area's drawing in an area's place on paper.

@@ -18,6 +18,48 @@
 
 namespace sonavel {
 
+namespace {
+
+// Runs one of the session's test commands, New Test or Retest. False when it was not started: a
+// second run cannot start while one is active (F5 pressed again during a run).
+bool RunTestCommand(TfrmMain& window, Host& host, void (Session::*command)()) {
+  Session& session = window.GetSession();
+  if (session.Procedure().Running()) return false;
+  // The run's boxes belong to its test window while that is shown (it stays on top of the
+  // main window), the boxes before and after it to the main window.
+  const BoxOwnerWindow run(host, &window.TestWindow());
+  (session.*command)();
+  return true;
+}
+
+// Paints the chart or the threshold row onto the paper. One routine draws both; here each area is
+// drawn alone, clipped to itself, and the other one gets a canvas that draws nothing. False for
+// any other widget, which is then drawn as a standard control.
+bool PaintAreaOnPaper(TfrmMain& window, const GraphColourSet& paper, QWidget& area, QPainter& painter) {
+  const auto onPaper = [&](Colour background) {
+    return PaperCanvas(painter, area.width(), area.height(), background, QGuiApplication::palette(),
+                       ChartFont());
+  };
+  const auto undrawn = [](const QWidget& other) {
+    return NullCanvas(other.width(), other.height(), ColourWhite);
+  };
+  if (&area == window.pbxAudiogram) {
+    PaperCanvas chart = onPaper(paper[ColourAudiogramBackground]);
+    NullCanvas row = undrawn(*window.pbxResults);
+    pbxAudiogramPaint(chart, row, window.State(), paper);
+    return true;
+  }
+  if (&area == window.pbxResults) {
+    NullCanvas chart = undrawn(*window.pbxAudiogram);
+    PaperCanvas row = onPaper(paper[ColourApplicationBackground]);
+    pbxAudiogramPaint(chart, row, window.State(), paper);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TfrmMain::ConnectTestAndResults() {
   printing_ = std::make_unique<PrintService>(*desktop_);
   results_ = std::make_unique<TfrmResults>(ResultsWindowWiring{
@@ -37,24 +79,11 @@
 }
 
 void TfrmMain::NewTest1Click() {
-  // A second run cannot start while one is active (F5 pressed again during a run).
-  if (session_->Procedure().Running()) return;
-  {
-    // The run's boxes belong to its test window while that is shown (it stays on top of the
-    // main window), the boxes before and after it to the main window.
-    const BoxOwnerWindow run(host_, testWindow_.get());
-    session_->NewTest();
-  }
-  AfterRun();
+  if (RunTestCommand(*this, host_, &Session::NewTest)) AfterRun();
 }
 
 void TfrmMain::Retest1Click() {
-  if (session_->Procedure().Running()) return;
-  {
-    const BoxOwnerWindow run(host_, testWindow_.get());
-    session_->Retest();
-  }
-  AfterRun();
+  if (RunTestCommand(*this, host_, &Session::Retest)) AfterRun();
 }
 
 void TfrmMain::AfterRun() {
@@ -100,20 +129,7 @@
     lblCalFilename->setText(Tr("Dateiname Kalibierung: ") + TrText(State().Settings.CalFilename));
     // The chart and the threshold row draw themselves onto the paper.
     const PaperPainter own = [this, &paper](QWidget& w, QPainter& p) {
-      if (&w != pbxAudiogram && &w != pbxResults) return false;
-      const QPalette palette = QGuiApplication::palette();
-      // Each area is drawn alone, clipped to itself.
-      const bool chart = &w == pbxAudiogram;
-      PaperCanvas here(p, w.width(), w.height(),
-                       paper[chart ? ColourAudiogramBackground : ColourApplicationBackground], palette,
-                       ChartFont());
-      NullCanvas none(chart ? pbxResults->width() : pbxAudiogram->width(),
-                      chart ? pbxResults->height() : pbxAudiogram->height(), ColourWhite);
-      if (chart)
-        pbxAudiogramPaint(here, none, State(), paper);
-      else
-        pbxAudiogramPaint(none, here, State(), paper);
-      return true;
+      return PaintAreaOnPaper(*this, paper, w, p);
     };
     failure = FailureOf([&] { PrintWidgetImage(printing_->Printer(), *Client, own); });
   }
